A deep folder watch loses step with the tree it covers in two cases. When a subfolder is moved out of the tree, or renamed to a hidden name, its changes still arrive under the path it used to have, so the owner hears about items that are not there. When the kernel's event queue overflows, folders made during the loss stay unwatched, and later changes inside them go unnoticed. A subfolder that has left should fall silent, and after an overflow a deep stream should again cover the folders now in the tree. Renames within the visible tree must keep reporting as today.

The stream depends on `m_watches`, which maps a kernel watch number to a folder path. An inotify event brings the number and a name, so the reported path is only as good as the table entry behind the number. Two situations leave this table wrong, and both come from moves or creations that the table does not follow.

The first is a folder that leaves the tree. An inotify watch belongs to the inode, not to the path, so it survives a move. In `readEvents`, a directory event with `IN_CREATE` or `IN_MOVED_TO` leads to `addWatches` if the name is not hidden, but no matching step in that place handles `IN_MOVED_FROM`. The only cleanup beside it is the `IN_IGNORED` branch, and the kernel sends that event when a watch ends, not when a folder moves.

Take a deep stream on `/w` in which number 2 stands for `/w/a` and number 3 for `/w/a/b`. Someone moves `/w/a` to `/tmp/a` on the same filesystem and then creates `/tmp/a/f`. Under the present lines number 2 still maps to `/w/a`, so the creation probably goes out as `/w/a/f`, a file that does not exist. Under the new lines both entries leave the table when the move is read, the event for number 2 has no folder to belong to, and both kernel watches are ended once the queue is empty.

Renaming `/w/a` to `/w/.a` fails in the same way. The hidden check keeps `addWatches` from running for the new name, so the old entries stay. A hidden folder is not meant to be watched in a deep stream, so I treat this rename just like a departure: the entries are taken out and are not put back.

The second situation is the overflow. The present branch queues `KernelDropped | ScanSubDirs` on `m_folder` and continues. That tells the owner to look again, but the stream does not look again itself. If the creation of `/w/new` is among the lost events, `/w/new` gets no watch, and a file written there after the owner's scan goes unreported. A move lost in the overflow leaves a stale path behind as well.

For moves, the simplest idea is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` is read. I reject it because a rename inside the tree starts with the same event. Events already waiting under the old number, such as a deletion inside the renamed folder, would then be discarded, and the listing in `addWatches` cannot recover a deletion. Adding `IN_MOVE_SELF` to the mask does not help either, since that event does not say where the folder went.

So I split the work in two. On `IN_MOVED_FROM`, `takeWatches` removes the entries for the folder and everything below it from the table and holds them in a local `movedAway` hash, keyed by the cookie that both halves of a move share. On a visible `IN_MOVED_TO` with that cookie, `putBackWatches` enters them again under the new path. Whatever remains after the read loop is ended in the kernel. In the example, a rename of `/w/a` to `/w/c` turns the entries into `/w/c` and `/w/c/b` with numbers 2 and 3 unchanged.

Putting the entries back matters even though `addWatches` still runs right after it. `addWatches` lists the folder as it is now, so if `b` has already been moved out of `/w/c` by the time the rename is read, the listing cannot find it. With only the listing, number 3 would remain at `/w/a/b`, and the later departure of `/w/c/b` would not match it. Renaming the whole group first keeps that next event consistent. The call `addWatches(path, true, nullptr)` itself stays, so the contents of a renamed folder are still reported as they are today.

The kernel does not promise that the two halves of a move are adjacent, or even that both are in the queue when it is drained. If the second half arrives in a later call of `readEvents`, the old watches are already gone and the folder is handled like one that has just come in: it gets fresh watches and a listing. That is a safe fallback, and it avoids carrying a half-finished move from one call to the next.

Ending the leftovers needs one check. A folder can leave and come back within the same read, as two moves with different cookies. The second move calls `addWatches`, and inotify returns the same number because the inode is still watched. Removing that number at the end would silence a live folder, so `endUnusedWatches` skips each number the table holds again. A recreated folder with the same name is no problem either, because I hold numbers rather than a path to match later.

Matching by path needs care with names that share a beginning. `isInside` accepts the folder itself or a path that starts with the folder plus a slash, built with `joined`. Moving `/w/a` away therefore leaves `/w/ab` alone, and `joined` also copes with a folder that already ends in a slash.

After an overflow, a deep stream sets the old table aside and calls `addWatches(m_folder, false, nullptr)`. Folders that are already watched get their existing numbers back with their current paths, so events read afterwards still resolve, while new folders gain a watch. Old numbers that do not turn up again are ended. I pass false for `report` because the owner is already told to scan, and a flood of creation events would repeat that work. The watches are in place before the overflow event is queued, so an owner that scans on receiving it does not leave a new gap. If the top folder cannot be watched at that moment, `addWatches` returns false before it inserts anything, and the previous table is restored. A shallow stream has no subfolders to find and skips the walk.

Each `inotify_rm_watch` makes the kernel send `IN_IGNORED` for that number. The existing branch then removes an entry that is already absent, which is harmless, and the kernel hands out numbers in rising order, so a folder that returns in the meantime does not receive the ended one. If the kernel has already dropped the watch, the call fails and there is nothing left to do. Two comments need to follow: the one on `IN_IGNORED`, and the one in `addWatches` that explains returned numbers only through moves. The helpers are free functions in the anonymous namespace that take the table as a parameter, so the class declaration stays as it is.

Tests should move a nested folder out, write into it at both levels, and expect nothing under the old path. They should also rename a folder to a hidden name, rename one visibly and then change a file two levels down, and move a folder out and straight back before the event loop runs. A sibling such as `/w/ab` should keep reporting after `/w/a` leaves. The overflow is harder to provoke: the test has to block the event loop while it makes more changes than the kernel's queue limit, create a folder during the loss, and then check that a later write inside that folder is reported.

@@ -41,6 +41,53 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What the watch table held for a folder that was moved away, and for the folders below it.
+struct MovedFolder {
+    QString path; // before the move
+    QHash<int, QString> watches;
+};
+
+// Whether the path is the folder or lies below it. The slash counts: /a/bc is not inside /a/b.
+bool isInside(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(joined(folder, QString()));
+}
+
+// Takes a folder and those below it out of the table. Their kernel watches go on for now, since
+// the folder may turn up elsewhere in the tree.
+MovedFolder takeWatches(QHash<int, QString> &table, const QString &folder)
+{
+    MovedFolder taken;
+    taken.path = folder;
+    for (auto it = table.begin(); it != table.end();) {
+        if (isInside(it.value(), folder)) {
+            taken.watches.insert(it.key(), it.value());
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Enters taken watches again under the folder's new path: with /a moved to /c, /a/b becomes /c/b.
+void putBackWatches(QHash<int, QString> &table, const MovedFolder &moved, const QString &folder)
+{
+    for (auto it = moved.watches.constBegin(); it != moved.watches.constEnd(); ++it)
+        table.insert(it.key(), folder + it.value().mid(moved.path.size()));
+}
+
+// Ends those of the old watches whose numbers the table does not hold. A number it holds again
+// belongs to a folder that came back. The call fails for a watch the kernel has dropped already,
+// which does no harm.
+void endUnusedWatches(int descriptor, const QHash<int, QString> &old, const QHash<int, QString> &table)
+{
+    for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+        if (!table.contains(it.key()))
+            inotify_rm_watch(descriptor, it.key());
+    }
 }
 
 } // namespace
@@ -140,8 +187,8 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // inotify gives a folder it already watches the same number again, so for a folder moved
-    // within the tree this replaces the old path and later events carry the new one.
+    // inotify gives a folder it already watches the same number again, so going through the tree
+    // once more after lost events keeps the numbers and replaces any path that is out of date.
     m_watches.insert(watch, folder);
     if (!m_deep && !report)
         return true;
@@ -174,6 +221,9 @@
     if (m_invalid)
         return;
     alignas(inotify_event) char buffer[64 * 1024];
+    // Folders moved away whose new place is not known yet, by the cookie that both halves of a
+    // move share.
+    QHash<uint32_t, MovedFolder> movedAway;
     for (;;) {
         // The descriptor is non-blocking, so the loop ends once the queue is empty. A read returns
         // whole events, never part of one.
@@ -190,10 +240,20 @@
             // Tested first because an overflow belongs to no watch and has no name, so the checks
             // below would discard it.
             if (event->mask & IN_Q_OVERFLOW) {
+                // Folders may have been made or moved in the lost events, so a deep stream places
+                // its watches anew. The items found are not reported, as the owner is told to scan.
+                if (m_deep) {
+                    const QHash<int, QString> before = std::exchange(m_watches, {});
+                    if (addWatches(m_folder, false, nullptr))
+                        endUnusedWatches(m_descriptor, before, m_watches);
+                    else
+                        m_watches = before; // nothing was placed: go on with what there was
+                }
                 queue(m_folder, KVRWatchFolderEvent::KernelDropped | KVRWatchFolderEvent::ScanSubDirs);
                 continue;
             }
-            // The kernel has dropped this watch, for example because its folder was deleted.
+            // The kernel has dropped this watch, for example because its folder was deleted. For a
+            // watch ended by endUnusedWatches the number has left the table before.
             if (event->mask & IN_IGNORED) {
                 m_watches.remove(event->wd);
                 continue;
@@ -227,10 +287,23 @@
 
             // Comes after the folder's own event is queued, so a folder precedes its contents in
             // the batch.
-            if (m_deep && isDirectory && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !isHiddenName(event->name))
+            if (m_deep && isDirectory && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !isHiddenName(event->name)) {
+                // The listing finds just what is in the folder now. Putting the watches back first
+                // also corrects the path of a subfolder that has been moved on since.
+                if (event->mask & IN_MOVED_TO)
+                    putBackWatches(m_watches, movedAway.take(event->cookie), path);
                 addWatches(path, true, nullptr);
+            }
+            // A watch follows its folder wherever it goes, so without this a folder that left the
+            // tree would go on reporting under its old path.
+            if (m_deep && isDirectory && (event->mask & IN_MOVED_FROM))
+                movedAway.insert(event->cookie, takeWatches(m_watches, path));
         }
     }
+    // These folders have left the tree or become hidden. Should the second half of a move merely
+    // be late, its folder is watched and listed like a new one.
+    for (auto moved = movedAway.constBegin(); moved != movedAway.constEnd(); ++moved)
+        endUnusedWatches(m_descriptor, moved->watches, m_watches);
 }
 
 void KVRWatchFolderStream::queue(const QString &path, uint32_t flags)
